readCsv refuses a quoted field that contains a line break, reporting an unclosed quote, although csvLine itself writes such fields. A register exported with a multi-line text therefore cannot be imported again. Please accept line breaks inside a field that is quoted as a whole, including blank lines within it, and deliver each break as a plain line feed, also in CRLF files. The row should carry the number of its first line. A quote that is never closed must still be refused with the line where its row starts, and a stray quote inside unquoted text must not swallow the lines after it.

The reader and the writer disagree about line breaks. csvLine puts a field in quotes when it holds a line feed or a carriage return, so it produces fields that extend over more than one line. readCsv handles the text one line at a time, and splitLine starts each call with an empty field and quoted set to false. A quote still open at the end of a line makes splitLine return false, and readCsv rejects the file. Both leavepass.cpp and overtime.cpp export through csvLine and import through readCsv, so one multi-line text is probably enough to make an exported file unreadable.

Take a file whose header has three fields, with line 2 being 7;"first and line 3 being second";x. Today line 2 ends inside the quotes, and the import stops with "Строка 2: не закрыты кавычки." With the new behaviour these two lines form one row with line number 2 and the fields 7, first and second joined by a line feed, and x.

The simplest approach would be to glue the next line onto the current one and split the result again from the start. I don't want that, because an unclosed quote near the top of a long file would cause ever longer text to be rescanned. splitLine already adds the unfinished field to out as its last element, so out can carry the state between calls. A continued call takes that element back, appends a line feed and goes on in quoted mode. Only one extra flag is needed from readCsv.

The real risk is accepting files that are rightly refused today. Suppose line 2 is 1;a"b;c and line 3 is 2;d"e;f. Now line 2 is refused. If any open quote could continue, the two lines would merge into 1, then ab;c and 2;de joined by a line feed, then f. That is again three fields, so a count of fields would not notice that a registration has vanished. A field may therefore continue only if its quote stands at the start of the field, which is how csvLine writes it. The quote in a"b does not, so line 2 is refused with the same text as today.

The closing side needs a similar rule. If lines 2 and 3 are 1;"ab;c and 2;"de;f, the opening quote is in the right place, but the next quote is followed by d. For a field that began on an earlier line, I require the closing quote to be followed by a semicolon or the end of the line, and otherwise treat the quote as unclosed. Fields within a single line keep the looser rule that joins text around quoted parts. Two damaged lines can still look like a valid multi-line field, for example when the second is 2;de";f. No reader can tell that apart from an intended line break.

splitLine now has three outcomes: the row is complete, it continues, or its quotes are broken. A bool no longer covers that, so a small enum replaces it. readCsv refuses the broken case at once, and also refuses a row that is still open on the last line. In both cases number is the line where the row starts, because it is set only when no field is open. The importers pass row.line to rejectLine, so their messages will point to that first line too.

The blank-line check must also apply only between rows, since an empty line inside quotes is part of the text. The carriage return is still removed from the end of each line before splitting, so a CRLF inside a field arrives as a bare line feed. That means a field holding CRLF does not come back byte for byte, but importers get the same value whichever line endings the file uses. I prefer that, and the comment in csvLine should say so.

Tests should pin down a round trip of a field with a line feed and an empty line inside it, the same file with CRLF endings, and the line number of the row after a multi-line one. They should also cover a quote left open until the end of the file, with and without a final line feed, and both examples of damaged lines that must still be refused at line 2.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the semicolon-separated text of registration files. readCsv cuts the text into
  * lines, splitLine cuts each line into fields, and the first non-blank line must be the header.
+ * A quoted field may run on over several lines; its row carries the number of the first of them.
  * csvLine quotes fields the opposite way for export. parseCsvMoment and rejectLine serve the
  * importers that walk the returned rows.
  */
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Splits one line; false on an unclosed quote.
-bool splitLine(const QString &line, QStringList &out)
+enum class Split {
+    Complete, // the row ends with this line
+    Open,     // the last field of out goes on in the next line
+    Broken,   // an unclosed quote that no further line can close
+};
+
+// Splits one line. With continued set, the line goes on with the last field that the call for
+// the line before left open in out.
+Split splitLine(const QString &line, QStringList &out, bool continued)
 {
     // A quote opens quoting anywhere in a field, and text around quoted parts is joined:
-    // 1;"x;y";"a ""b""" gives 1, x;y and a "b".
-    out.clear();
+    // 1;"x;y";"a ""b""" gives 1, x;y and a "b". Only a field that runs over lines must be quoted
+    // as a whole, so that a stray quote does not swallow the lines after it.
     QString field;
-    bool quoted = false;
+    if (continued) {
+        field = out.takeLast();
+        field += u'\n';
+    } else {
+        out.clear();
+    }
+    bool quoted = continued;
+    bool spansLines = continued;   // the current field began on an earlier line
+    bool quotedAtStart = continued; // the last opening quote stood at the start of its field
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -29,12 +45,16 @@
                     ++i;
                 } else {
                     quoted = false;
+                    if (spansLines && i + 1 < line.size() && line[i + 1] != u';')
+                        return Split::Broken;
+                    spansLines = false;
                 }
             } else {
                 field += c;
             }
         } else if (c == u'"') {
             quoted = true;
+            quotedAtStart = field.isEmpty();
         } else if (c == u';') {
             out << field;
             field.clear();
@@ -44,7 +64,9 @@
     }
     // The last field is always added, so "a;" gives two fields, the second empty.
     out << field;
-    return !quoted;
+    if (!quoted)
+        return Split::Complete;
+    return quotedAtStart ? Split::Open : Split::Broken;
 }
 
 } // namespace
@@ -62,19 +84,28 @@
         text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
     std::vector<CsvRow> rows;
+    QStringList fields;
     bool headerSeen = false;
+    bool open = false; // a quoted field goes on from the line before
+    int number = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Lines of CRLF files lose their carriage return.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Blank lines are counted too, so the number is the line's place in the file.
-        const int number = int(i) + 1;
-        if (line.trimmed().isEmpty())
+        // Blank lines are counted too, so the number is the place in the file of the row's first
+        // line. Inside an open field a blank line is part of the text.
+        if (!open) {
+            number = int(i) + 1;
+            if (line.trimmed().isEmpty())
+                continue;
+        }
+        const Split split = splitLine(line, fields, open);
+        open = split == Split::Open;
+        if (split == Split::Broken || (open && i + 1 == lines.size()))
+            rejectLine(number, QStringLiteral("не закрыты кавычки."));
+        if (open)
             continue;
-        QStringList fields;
-        if (!splitLine(line, fields))
-            rejectLine(number, QStringLiteral("не закрыты кавычки."));
         if (!headerSeen) {
             bool same = fields.size() == header.size();
             for (qsizetype k = 0; same && k < header.size(); ++k)
@@ -98,7 +129,7 @@
     QStringList out;
     for (const QString &f : fields) {
         // A field is quoted only when it holds ";", a quote or a line break; a"b is written as
-        // "a""b".
+        // "a""b". readCsv takes a field with line breaks back whole, a CRLF in it as a line feed.
         if (f.contains(u';') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r'))
             out << QStringLiteral("\"") + QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
         else
